The block reader tests leave the edges of the reader's contract loose. A window one byte longer than the overlap, a minimum that the remaining loaded bytes meet exactly, an offset before the loaded range, and an edit that changes the text's length are all untested. No test scans a text from start to end the way the reader is meant to be used, with a check of how many bytes are read twice. We want these cases covered, so that an off-by-one in reuse or overlap fails a test instead of silently costing extra reads or serving stale bytes.

The reader's contract is mostly about boundaries. A request is served from the loaded bytes when they reach the end of the request, which is the smaller of the limit and the byte count, or when they number at least `minimumBytes`. Otherwise the reader reloads from the offset. `beginningLimit` holds back `overlapBytes` when a window falls short of its target and is longer than the overlap. Each of these rules turns on a pair of comparisons, and a single comparison is easily wrong by one.

The present checks mostly sit well away from those comparisons. The reload check asks for a minimum of 100 when 10 loaded bytes remain from `nearEnd`. That shows that far too few bytes cause a load, but it would pass just as well if the reader demanded strictly more than the minimum. Such a mistake would return correct bytes and only cost an extra read, so it could go unnoticed for a long time.

The table for `beginningLimit` has a similar gap. It has a window of exactly 65536 bytes, which keeps its whole range, but no window of 65537 bytes. For the range 0 to 65537 with a target of 200000, the answer should be 65537 minus 65536, which is 1. I also want a target one byte past the window: 0 to 100000 with a target of 100001 must still give 34464. The third new row is a window from 50000 to 150000 that falls short of 200000 and gives 84464. It tells an answer based on the window's end from one based on its length, which would give 34464.

For the reuse rule I can build on the state the test already has. After the first load the buffer ends at 1000 plus `capacityBytes`, and `nearEnd` lies 10 bytes before that. A request from `nearEnd` with a minimum of 10 must return exactly those 10 bytes with the read count still at 1. A request whose limit is `nearEnd + 10`, with a minimum of 100, must also be served without a read, because the loaded bytes reach the requested end even though they are fewer than the minimum. These two checks have to come before the existing request with a minimum of 100, because that one replaces the buffer.

The existing sequence shows where the reloaded range lies and that there were two reads, but it does not add up the copied bytes after the second load. The total should be `capacityBytes` plus the distance from `nearEnd` to the end of the text. With a text of 5000000 bytes and `nearEnd` at 4260830, the second load copies 739170 bytes. The last 10 bytes of the first load are copied again, and I want that total to include them.

The sequence also moves only forward. After the reload the buffer starts at `nearEnd`, so offset 1000, which the first load covered, is no longer held. A request for 1000 to 1100 must therefore cause a third read and return the right text, and the loaded range must start at 1000. A reader that only compared the offset with the upper end of its buffer would get this wrong. I check only the lower bound of `loaded()`, because the contract does not say whether a load stops at the limit or fills the buffer.

The larger gap is the scan itself. The reader exists to move forward in blocks, with `beginningLimit` supplying the next offset, yet no test combines the two calls. I choose a text of 9000000 bytes, so that two windows fall short of the end and the third reaches it. The windows start at 0, 4194304 and 8388608. That makes three reads and a total of 9000000 plus twice 65536, or 9131072 copied bytes.

The scan has to choose its minimum with care. After a window that falls short, the next offset has exactly 65536 loaded bytes left. A minimum of 0 would serve those bytes again as a window no longer than the overlap, and `beginningLimit` would then return its end, so the scan would advance by the overlap before it loads again. A minimum of `overlapBytes + 1` forces a new block at each step. This is the boundary that the exact-minimum check covers from the other side.

Inside the loop I assert that each window starts at the requested offset and that the next offset is greater than the current one, so a wrong limit stops the test instead of looping forever. I compare the text through `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch in a window of several megabytes should not print both strings. `plainParagraphs` suits the comparison: its paragraph is 83 bytes long, which does not divide the block size, so bytes taken from the wrong block would not match by accident.

The cases that return nothing need less. Today they cover an offset at the end and a limit equal to the offset. I add an offset past the end, 7 in a text of 6 bytes, and check that the refused requests leave `readBytes()` at 0. I leave out a limit below the offset, because `ByteRange` assumes ordered bounds and the reader's contract does not mention that input separately.

The existing edit test deliberately keeps the length the same, so that the generation alone reveals the change. The length matters as well. Replacing bytes 2 to 10 of `0123456789` with `ab` leaves `01ab`. A request at 5 must then return nothing, although the old buffer covered it, and a request from 1 must return `1ab`. Appending `cdef` must then make the same request return `1abcdef`. I follow the copied bytes here: 10 for the first load, 13 after the second and 20 after the third.

All of this goes through the reader's public calls and the existing in-memory source, so the reader itself does not have to change. The opening comment says that the source's read count tells a reused block from a new load. It should also mention the reader's byte total, since several checks now rely on it. I derive the expected values from the documented contract and the constants, so a failure would mean that the reader departs from its own description.

@@ -2,8 +2,9 @@
  * Checks how a block reader turns a source's sequential reads into byte windows: where a window
  * may stop short of a target, when loaded bytes are reused, and when they are read again. The
  * tests drive one reader over an in-memory source and tell a reused block from a new load by the
- * source's count of sequential reads. The order of the calls within a test matters, since each
- * window request starts from what the previous one left loaded.
+ * source's count of sequential reads or by the reader's total of copied bytes, which grows by the
+ * full length of every load. The order of the calls within a test matters, since each window
+ * request starts from what the previous one left loaded.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
         {"long window short of the target", {0, 100000}, 200000, 34464},
         {"window no longer than the overlap", {0, 60000}, 200000, 60000},
         {"window of exactly the overlap", {0, 65536}, 200000, 65536},
+        {"window one byte longer than the overlap", {0, 65537}, 200000, 1},
+        {"window one byte short of the target", {0, 100000}, 100001, 34464},
+        {"long window that starts further in", {50000, 150000}, 200000, 84464},
         {"window reaching the target", {0, 100000}, 100000, 100000},
         {"window past the target", {50000, 150000}, 120000, 150000},
     };
@@ -67,8 +71,18 @@
     EXPECT_EQ(windowText(*inside), text.substr(3000000, 100));
     EXPECT_EQ(source.sequentialReads(), 1u);
 
+    // The last 10 loaded bytes are served without reading when they meet the minimum exactly, and
+    // also when they fall below it but reach the limit.
+    const uint64_t nearEnd = 1000 + SequentialBlockReader::capacityBytes - 10;
+    const auto exact = reader.window(nearEnd, 6000000, 10);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->range, ByteRange(nearEnd, nearEnd + 10));
+    const auto upToLimit = reader.window(nearEnd, nearEnd + 10, 100);
+    ASSERT_TRUE(upToLimit);
+    EXPECT_EQ(upToLimit->range, ByteRange(nearEnd, nearEnd + 10));
+    EXPECT_EQ(source.sequentialReads(), 1u);
+
     // Too few loaded bytes left for the minimum: reloaded from the offset.
-    const uint64_t nearEnd = 1000 + SequentialBlockReader::capacityBytes - 10;
     // Only 10 loaded bytes remain from this offset, against a minimum of 100. The limit of 6000000
     // lies past the text, so the new window ends at the text's 5000000 bytes.
     const auto reloaded = reader.window(nearEnd, 6000000, 100);
@@ -76,25 +90,62 @@
     EXPECT_EQ(reloaded->range, ByteRange(nearEnd, text.size()));
     EXPECT_EQ(source.sequentialReads(), 2u);
     EXPECT_EQ(reader.loaded(), ByteRange(nearEnd, text.size()));
+    // The 10 bytes that both loads cover count twice.
+    EXPECT_EQ(reader.readBytes(), SequentialBlockReader::capacityBytes + (text.size() - nearEnd));
 
     // The loaded bytes reach the end: served even below the minimum.
     const auto tail = reader.window(text.size() - 5, 6000000, 100);
     ASSERT_TRUE(tail);
     EXPECT_EQ(tail->range.count(), 5u);
     EXPECT_EQ(source.sequentialReads(), 2u);
+
+    // Before the loaded bytes: the reload dropped the first block, so it is read again.
+    const auto earlier = reader.window(1000, 1100, 0);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(windowText(*earlier), text.substr(1000, 100));
+    EXPECT_EQ(reader.loaded().lowerBound, 1000u);
+    EXPECT_EQ(source.sequentialReads(), 3u);
 }
 
 TEST(SequentialBlockReader, GivesNothingWithoutBytesOrSequentialReads) {
     StructuralTestSource source("abcdef");
     SequentialBlockReader reader(source);
     EXPECT_FALSE(reader.window(6, 10, 0)) << "at the end";
+    EXPECT_FALSE(reader.window(7, 10, 0)) << "past the end";
     EXPECT_FALSE(reader.window(3, 3, 0)) << "limit at the offset";
+    EXPECT_EQ(reader.readBytes(), 0u) << "refused windows copy nothing";
     EXPECT_TRUE(reader.window(3, 4, 0));
 
     StructuralTestSource mappedLess("abcdef", {.sequential = false});
     SequentialBlockReader none(mappedLess);
     EXPECT_FALSE(none.window(0, 6, 0));
     EXPECT_EQ(none.readBytes(), 0u);
+}
+
+// Scans a text from start to end, each window starting at the beginning limit of the one before.
+TEST(SequentialBlockReader, ScansAWholeTextReadingOnlyTheOverlapsTwice) {
+    // Windows start at 0, 4194304 and 8388608, so two fall short of the end and the third reaches
+    // it.
+    const std::string text = plainParagraphs(9000000);
+    StructuralTestSource source(text);
+    SequentialBlockReader reader(source);
+
+    uint64_t offset = 0;
+    while (offset < text.size()) {
+        // Exactly the overlap is still loaded at each later offset, so asking for one byte more
+        // forces a new block.
+        const auto window = reader.window(offset, text.size(), SequentialBlockReader::overlapBytes + 1);
+        ASSERT_TRUE(window);
+        ASSERT_EQ(window->range.lowerBound, offset);
+        // Not EXPECT_EQ, which would print megabytes of text on a mismatch.
+        EXPECT_TRUE(windowText(*window) == text.substr(offset, window->range.count())) << offset;
+        const uint64_t next = SequentialBlockReader::beginningLimit(*window, text.size());
+        ASSERT_GT(next, offset);
+        offset = next;
+    }
+    EXPECT_EQ(offset, text.size());
+    EXPECT_EQ(source.sequentialReads(), 3u);
+    EXPECT_EQ(reader.readBytes(), text.size() + 2 * SequentialBlockReader::overlapBytes);
 }
 
 // Bytes loaded before an edit are never served after it, even where the
@@ -113,5 +164,26 @@
     EXPECT_EQ(source.sequentialReads(), 2u);
 }
 
+TEST(SequentialBlockReader, FollowsTheLengthOfAnEditedSource) {
+    StructuralTestSource source("0123456789");
+    SequentialBlockReader reader(source);
+    ASSERT_TRUE(reader.window(0, 10, 0));
+    EXPECT_EQ(reader.readBytes(), 10u);
+
+    // Shortened to "01ab": offset 5 was loaded before the edit but now lies past the end.
+    source.replace(ByteRange{2, 10}, "ab");
+    EXPECT_FALSE(reader.window(5, 10, 0));
+    const auto shorter = reader.window(1, 10, 0);
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(windowText(*shorter), "1ab");
+    EXPECT_EQ(reader.readBytes(), 13u);
+
+    source.replace(ByteRange{4, 4}, "cdef");
+    const auto longer = reader.window(1, 10, 0);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(windowText(*longer), "1abcdef");
+    EXPECT_EQ(reader.readBytes(), 20u);
+}
+
 } // namespace
 } // namespace velto::testing
